In the image preview, replies that fail or arrive late spoil a picture that is already on screen. When the original fails to load after its thumbnail, the status line keeps announcing the high-resolution picture forever. When a picture is requested twice, for example by paging away and back quickly, a late thumbnail replaces the original already loaded, and a failed thumbnail writes a failure over a good picture. After a failed original the status should give the size of the picture on screen. A thumbnail reply should neither replace a larger stored picture, nor fetch its original again, nor report failure over a shown picture.

The preview loads a picture in two steps, the thumbnail first and the original shortly after it. Before the second request, `m_fullLoadRecord` is set to the record whose original the status line announces with `kStatusLoadingFull`. The completion of that second request is the place where the announcement should end, and today it ends it only on success.

The cause is the condition `self && !fullImage.isNull() && self->isCurrent(record)`. A failed original calls the completion with a null image, so the condition is false and the status is not written. The failure branches in `loadImageFromURL` do not help, because they call `showStatusFor` only under `!isFullImage`. Nobody speaks for a failed original, and "正在加载高清图片..." stays under a thumbnail that will not get any better.

Take a record whose thumbnail decodes to 800 by 600 and whose original request ends in an error. Under the present lines the completion receives a null image and the label keeps the loading text. Under the new lines the completion finds the announcement still standing and a picture on screen, and writes the size of the stored thumbnail, "800 × 600". That is the kind of text the status line gives for any picture it has finished loading, so the user reads what is actually displayed.

I considered showing `kStatusLoadFailed` for a failed original instead. That would put "图片加载失败" under a picture that is plainly visible, and the existing `!isFullImage` guards suggest that the original's failure is deliberately kept away from the user. Giving the size of the picture on screen respects that choice and still ends the announcement.

The failure path must not overwrite a status that means something else. `loadImageFromURL` also completes with a null image when the user is signed out, probably after it has written the signed-out text, and a reload may have put the ordinary loading text back. So I restore the size only if `m_fullLoadRecord` is still this record, `m_shownImage` is not null, and the label still reads `kStatusLoadingFull`. In every other case the completion leaves the label alone. The success path keeps its present text: the cached `originalSize`, or the image's own size without a cache entry.

The second weakness is in the success branch of `loadImageFromURL`, which calls `storeImage` for whatever arrives. If the same record is requested twice, which probably happens when the user pages away and back before the first reply, the order of replies is not guaranteed. The second thumbnail can arrive after the first load has already stored the original.

Suppose the stored original is 4000 by 3000 and a late thumbnail is 800 by 600. Today the thumbnail is stored under the same `fileID` and displayed, so the picture loses detail until another original arrives, or for good if that request fails. With the change, 12,000,000 pixels are compared with 480,000, the stored picture wins, and the thumbnail is dropped. I complete with a null image in that case, because the thumbnail's completion starts the original request only for a non-null image, and fetching the same original again has no use. A caller can notice that one request fewer goes out.

I compare pixel counts rather than only widths, so that a thumbnail delivered in a different orientation does not confuse the test. The comparison uses `originalSize` and not the decoded image's size, since a very large picture is decoded scaled down. It is strict, so a thumbnail of equal size follows the present road, and so does a record without a cache entry. A flag in the cache entry saying whether it holds the original would be more explicit, but that structure is declared in the class header, and the sizes already answer the question.

The same double request makes a failed thumbnail harmful. Both failure branches write a failure status for the current record even when an earlier reply has already put its picture on screen. I add `m_shownImage.isNull()` to both conditions, so that a transport failure and an unreadable or refused reply are treated alike. If nothing is on screen, the failure texts appear exactly as now. If the failed record is not the current one, `showStatusFor` should still ignore it, because it is given the record to judge by; that guard has to be checked, but I do not alter it.

Tests should pin down three things. With a good thumbnail and a failing original, the status ends as the thumbnail's size and the picture stays. With two overlapping loads of one record, a thumbnail delivered after the original leaves the stored picture at the original's size and causes no further original request. With a picture already shown, a failing repeat thumbnail leaves the status unchanged, while a failing first thumbnail still shows the failure text.

@@ -111,6 +111,12 @@
     for (auto it = cookies.cbegin(); it != cookies.cend(); ++it)
         pairs << it.key() + QLatin1Char('=') + it.value();
     return pairs.join(QStringLiteral("; "));
+}
+
+// Whether a picture of `size` has more pixels than one of `other`, whatever their orientation.
+bool hasMorePixels(const QSize &size, const QSize &other)
+{
+    return qint64(size.width()) * size.height() > qint64(other.width()) * other.height();
 }
 
 bool signedIn(const AFUserInfoPtr &user)
@@ -373,10 +379,22 @@
                 self->m_fullLoadRecord = record;
             }
             self->loadImageFromURL(record, full, true, [self, record](const QImage &fullImage) {
-                if (self && !fullImage.isNull() && self->isCurrent(record))
-                    self->m_statusLabel->setText(PreviewRules::sizeText(self->m_imageCache.object(record->fileID())
-                                                                     ? self->m_imageCache.object(record->fileID())->originalSize
-                                                                     : fullImage.size()));
+                if (!self || !self->isCurrent(record))
+                    return;
+                const CachedImage *cached = self->m_imageCache.object(record->fileID());
+                if (!fullImage.isNull()) {
+                    self->m_statusLabel->setText(
+                        PreviewRules::sizeText(cached ? cached->originalSize : fullImage.size()));
+                    return;
+                }
+                // The original did not come: the status stops announcing it and gives the size of
+                // the picture on screen. Any other status (signed out, loading anew) stands.
+                if (self->m_fullLoadRecord != record || self->m_shownImage.isNull()
+                    || self->m_statusLabel->text() != text(PreviewRules::kStatusLoadingFull))
+                    return;
+                self->m_fullLoadRecord.reset();
+                self->m_statusLabel->setText(
+                    PreviewRules::sizeText(cached ? cached->originalSize : self->m_shownImage.size()));
             });
         });
     });
@@ -423,7 +441,8 @@
             if (error || !data || data->isEmpty()) {
                 qCWarning(lcImagePreview).noquote()
                     << QStringLiteral("%1 加载失败: %2").arg(tag, error ? error->localizedDescription : QStringLiteral("无数据"));
-                if (!isFullImage)
+                // A record asked for twice may have its picture on screen already: no failure then.
+                if (!isFullImage && self->m_shownImage.isNull())
                     self->showStatusFor(record, text(PreviewRules::kStatusLoadFailed));
                 if (completion)
                     completion({});
@@ -437,7 +456,7 @@
                 else
                     qCWarning(lcImagePreview).noquote()
                         << QStringLiteral("%1 收到错误响应: %2").arg(tag, QString::fromUtf8(*data).left(200));
-                if (!isFullImage)
+                if (!isFullImage && self->m_shownImage.isNull())
                     self->showStatusFor(record, PreviewRules::statusForFailure(outcome.kind));
                 if (completion)
                     completion({});
@@ -448,6 +467,14 @@
                                                     .arg(tag)
                                                     .arg(outcome.decoded.originalSize.width())
                                                     .arg(outcome.decoded.originalSize.height());
+            // A record asked for twice may get its second thumbnail after its original: the larger
+            // picture stays, and the null image keeps the original from being fetched again.
+            const CachedImage *cached = isFullImage ? nullptr : self->m_imageCache.object(record->fileID());
+            if (cached && hasMorePixels(cached->originalSize, outcome.decoded.originalSize)) {
+                if (completion)
+                    completion({});
+                return;
+            }
             self->storeImage(record, image, outcome.decoded.originalSize);
             if (completion)
                 completion(image);
